A shading dictionary can set /AntiAlias to true to ask that its colours be filtered, but a shading pattern ignores the entry. Every device pixel takes the colour at its centre alone, so abrupt or closely spaced colour changes come out jagged or drop out entirely. When the pattern holds its shading as a direct dictionary with /AntiAlias true, and the shading answers colours per point, each painted pixel should show the mean of the shading's colours across that pixel. Which pixels are painted should not change, and patterns without the entry must keep their present colours.

GetColor maps the centre of a device pixel, x + 0.5 and y + 0.5, through m_inverse and asks the shading for the colour at that single point. That is adequate for a slow ramp. When the colour function has a step, or several bands fall within one pixel, whatever lies under the centre stands for the whole pixel. The format has an entry for this case, /AntiAlias in the shading dictionary, but Load passes the dictionary to CPdfShading::Create and never looks at the entry itself.

The natural place to read it is the branch of Load that handles a direct dictionary, because the dictionary is in hand there and m_inverse is already filled in. A referenced shading goes through CPdfShadingStream::Load, which gives back only the finished shading and no dictionary. That branch therefore keeps its present sampling, and I limit the behaviour to direct dictionaries.

The setting has to survive from Load until GetColor, and the pattern class has no member for it. I do not want to alter the class declaration for a setting that only this file uses. CPdfShading is already an abstract interface with a virtual GetColor and a virtual destructor, and the pattern owns its shading through a CPdfShading pointer. A small file-local shading that wraps the real one can carry the setting, and the pattern then deletes the wrapper, which deletes the real shading. The arithmetic in the pattern's GetColor stays as it is.

The wrapper needs the four linear factors of m_inverse to know how far a move within the pixel goes in shading space. The offsets are unnecessary, because it receives a point that is already mapped. It takes a four by four grid with device offsets of -0.375, -0.125, 0.125 and 0.375 on each axis. A two by two grid would be cheaper but gives only three possible mixes for a vertical step. The cost is sixteen evaluations plus one at the centre for each painted pixel, which I accept because the document has to ask for it.

The outline needs a decision. If uncovered samples lowered the alpha, the pattern would begin to return partly transparent colours, and I would have to check whether the code that paints with patterns blends those correctly. Instead the centre still decides: if it lies outside the bounding box or has zero alpha, the wrapper returns 0 and the pattern uses the background, as the comment at the top of the file describes. Otherwise, only samples that themselves paint enter the mean. If none of them paints, the centre colour is returned.

The wrapper must not hide anything the pattern asks of a shading. IsInsideBBox and GetBackground are not virtual, so the wrapper copies the background into its own m_nBackground and has no bounding box of its own, which makes IsInsideBBox true for it. The real box is tested for each sample against the inner shading. Meshes answer no colours, so Load leaves them unwrapped and AnswersColors keeps its present answer for them.

Take an identity matrix and a shading that is opaque black below u = 10.6 and opaque white from there on. For pixel x = 10 the centre is 10.5, so today the result is 0xFF000000. The grid samples u at 10.125, 10.375, 10.625 and 10.875, and half of the sixteen samples are white. Each colour channel is then 2040 / 16, rounded to 128, and the result is 0xFF808080. If a bounding box ends at u = 10.7, the four samples at 10.875 drop out, twelve remain with four of them white, and each channel is 85, so the result is 0xFF555555.

Failures stay simple. An /AntiAlias value that GetBoolean does not accept counts as absent, since a bad hint is no reason to refuse a pattern. If the wrapper cannot be allocated, Load returns PDF_ERR_NO_MEMORY, and the real shading still belongs to m_pShading, so the destructor frees it.

A test should pin down the step example with the entry true, false and absent, and the last two must give the centre colour. It should also cover a pixel whose centre lies just outside the bounding box, which must give the background even though some of its samples fall inside. A uniform shading should come back unchanged, because the mean of equal bytes is the same byte. A scaled or rotated matrix is worth one case too, as it shows that the grid follows the device pixel and not the axes of shading space.

@@ -2,7 +2,8 @@
  * Colours a device pixel by mapping it back through the inverted pattern matrix and asking a
  * shading for the colour at that point. Load has to run first: it inverts the matrix, then builds
  * the shading, which the pattern owns. In GetColor a point outside the shading's bounding box and
- * an answer with zero alpha both end in the background colour.
+ * an answer with zero alpha both end in the background colour. A direct shading dictionary with
+ * /AntiAlias true is wrapped so that it answers the mean colour over the device pixel.
  */
 #include "graphics/PdfShadingPattern.h"
 
@@ -12,6 +13,60 @@
 #include "graphics/PdfShadingStream.h"
 
 #include <math.h>
+#include <new>
+
+namespace {
+
+// A shading with /AntiAlias true: answers the mean colour over a grid of points within the device
+// pixel around the one asked for. The centre still decides whether the pixel is painted, so the
+// outline stays where it is. The BBox is tested here per point; the wrapper has none of its own.
+class CSmoothedShading : public CPdfShading {
+public:
+    // Takes the shading over; pInverse starts with the linear part of device to shading space.
+    CSmoothedShading(CPdfShading* pInner, const double* pInverse) : m_pInner(pInner)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_step[i] = pInverse[i];
+        m_nBackground = pInner->GetBackground();
+    }
+    ~CSmoothedShading() override { delete m_pInner; }
+
+    uint32_t GetColor(float x, float y) override
+    {
+        const uint32_t nCentre = Sample(x, y);
+        if (!(nCentre >> 24))
+            return 0;
+        unsigned sums[4] = {0, 0, 0, 0};
+        unsigned nPainted = 0;
+        for (int i = 0; i < kGrid * kGrid; ++i) {
+            const double dx = (i % kGrid + 0.5) / kGrid - 0.5;
+            const double dy = (i / kGrid + 0.5) / kGrid - 0.5;
+            const uint32_t c = Sample(static_cast<float>(x + m_step[0] * dx + m_step[2] * dy),
+                                      static_cast<float>(y + m_step[1] * dx + m_step[3] * dy));
+            if (!(c >> 24))
+                continue;
+            ++nPainted;
+            for (int k = 0; k < 4; ++k)
+                sums[k] += (c >> (8 * k)) & 0xFF;
+        }
+        if (!nPainted)
+            return nCentre;
+        uint32_t nMean = 0;
+        for (int k = 0; k < 4; ++k)
+            nMean |= static_cast<uint32_t>((sums[k] + nPainted / 2) / nPainted) << (8 * k);
+        return nMean;
+    }
+
+private:
+    static constexpr int kGrid = 4;
+
+    uint32_t Sample(float x, float y) { return m_pInner->IsInsideBBox(x, y) ? m_pInner->GetColor(x, y) : 0; }
+
+    CPdfShading* m_pInner;
+    double m_step[4];
+};
+
+}  // namespace
 
 CPdfShadingPattern::~CPdfShadingPattern()
 {
@@ -46,7 +101,16 @@
         static_cast<CPdfSimpleObject*>(pShading)->GetReference(&nNumber, &nGeneration);
         status = CPdfShadingStream::Load(pDocument, nNumber, nGeneration, &m_pShading);
     } else if (pShading && pShading->GetType() == PDF_TYPE_DICTIONARY) {
-        status = CPdfShading::Create(pDocument, static_cast<CPdfDictionary*>(pShading), &m_pShading);
+        CPdfDictionary* pShadingDict = static_cast<CPdfDictionary*>(pShading);
+        status = CPdfShading::Create(pDocument, pShadingDict, &m_pShading);
+        unsigned char bAntiAlias = 0;
+        if (status == PDF_OK && m_pShading->AnswersColors() &&
+            pShadingDict->GetBoolean("AntiAlias", &bAntiAlias) == PDF_OK && bAntiAlias) {
+            CPdfShading* pSmoothed = new (std::nothrow) CSmoothedShading(m_pShading, m_inverse);
+            if (!pSmoothed)
+                return PDF_ERR_NO_MEMORY;
+            m_pShading = pSmoothed;
+        }
     } else {
         return PDF_ERR_INVALID;
     }
@@ -59,7 +123,7 @@
 {
     if (!m_pShading)
         return 0;
-    // Pixel centres, as for sh.
+    // Pixel centres, as for sh; a smoothed shading spreads its own samples around them.
     const double px = x + 0.5, py = y + 0.5;
     const float u = static_cast<float>(m_inverse[0] * px + m_inverse[2] * py + m_inverse[4]);
     const float v = static_cast<float>(m_inverse[1] * px + m_inverse[3] * py + m_inverse[5]);
